The table of close-route cases compares the side left behind, the realized total and the uncovered quantity, but not which lots were closed or in what order. When a close empties the side, the today-first and old-first rows therefore expect identical results, so a mix-up of the two orders would pass there. Each row should also state the lots its route takes, in order, and the quantities listed as taken should add up to the closed quantity. We also want a case showing that, for today-first and old-first, closing the worked example in two fills that meet at a lot boundary takes the same lots as one fill.

A `RouteCase` row currently names a route and a quantity, and then gives the expected `after` side, the `realized` total and `left`. The parameterized test compares exactly these with the plan. The plan also carries `taken`, the parts closed in the order they were taken, and `TakeLotsInTheirOrder` never looks at it. For a test with that name this is an odd gap, because the order is only inferred from what stays behind.

That inference works when the close is partial. `today_first_4` leaves the old 3500 lot and realizes 200, while `old_first_4` leaves two today lots and realizes 600, so swapping the routes would fail both rows. It stops working once the side is emptied. `today_first_7` and `old_first_7` both expect an empty side, 600 realized and 1 left over. If `plan_close` took the old lot first for both routes at that quantity, neither row would notice, since a sum of profits does not depend on the order of its terms.

With the expected lots in the row, the two cases separate. For `today_first_7` I expect 3510 x3, 3530 x1, then 3500 x2. For `old_first_7` I expect 3500 x2, 3510 x3, then 3530 x1. Under the present checks, a plan listing the second sequence for the first row passes with 600 and 1. Under the new comparison it fails, and the failure points at the order itself.

I put the expectation in `RouteCase` instead of writing a separate test per route. The table already has the routes and quantities that matter, and the comments above some rows already spell out the lots, such as 3500 x2 and 2 of the 3510 lot for `old_first_4`. A field turns that prose into something checked. I place `taken` directly after `after`, so a row reads as what remains, what went, and then the numbers that follow from it. The initializers are positional, so every row has to supply the new value in that place.

One detail needs care, namely parts of quantity 0. The contract of `plan_close` says that the old-lot step of `today_first` and `old_first` runs whenever there is an old lot, even if nothing remains to be closed. It does not say whether such a step records a part of quantity 0 in `taken`. `today_first_4` and `today_first_0` both get into that situation, because the old 3500 lot is reached with nothing left to take. A raw comparison would pin a detail that the contract leaves open, and it might even fail against correct code.

So I compare through a small helper, `with_quantity`, which drops parts whose quantity is 0 and leaves the order of the rest alone. It takes its argument by value, so the plan itself is not modified. I considered omitting `taken` from the two affected rows, but then the table would have exceptions that need explaining. Filtering keeps one rule for all rows, and the zero-quantity close simply expects an empty list. `std::erase_if` for vectors suits this, and the defaulted comparison operators in the lots header already require C++20. I include `<vector>` for it directly.

Filtering must not hide a wrong amount, so I also check that `quantity(plan.taken)` equals `plan.closed`. Parts of quantity 0 add nothing to that sum, so it can use the unfiltered list. This ties two fields of the plan together: a plan that counted contracts as closed without listing them, or listed more than it counted, would fail. For `today_only_5` the listed parts are 3 and 1, so the sum is 4, and the row's `left` of 1 accounts for the fifth contract.

The remaining question is whether the order survives between closes. A caller commits `after` and later plans the next close from it, so the second plan has to continue where the first one stopped. I add a test that closes all 6 contracts of `worked_example()` in one go, then in two fills, and compares the joined lists of lots as well as the final sides.

I make the split fall on the boundary between today's lots and the old lot: 4 then 2 for `today_first`, and 2 then 4 for `old_first`. This is deliberate. A split inside a lot would list that lot twice, for instance 3510 x1 and then 3510 x2, while the single close lists it once as 3510 x3. The lists would then differ although nothing is wrong, and merging neighbouring parts would make the test harder to read than the rule it checks. `today_only` stays out of this test because it has no boundary between the two groups to cross.

All expected values follow from the worked example: 3510 x3 is the oldest lot of today, 3530 x1 the newest, and 3500 x2 the old one. The existing expectations for `after`, `realized` and `left` keep their values in every row. Nothing outside the tests has to change, because `taken` and `closed` are already public members of `ClosePlan`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 using namespace zx::lots;
 
@@ -23,6 +24,13 @@
 
 // Stands for a settlement price that is not there; roll then falls back on the lots' own average.
 constexpr double no_price = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of a close that hold something, in their order. A step that reaches a lot with nothing
+// left to close may list a part of quantity 0; whether it does is not what these tests pin down.
+Lots with_quantity(Lots parts) {
+  std::erase_if(parts, [](const Lot& lot) { return lot.quantity == 0; });
+  return parts;
+}
 
 }  // namespace
 
@@ -63,6 +71,7 @@
   Route route;
   double quantity;
   Side after;
+  Lots taken;       // in the order of closing, without parts of quantity 0
   double realized;  // sold at 3520, multiplier 10
   double left;
 };
@@ -79,6 +88,9 @@
   const ClosePlan plan = plan_close(before, c.route, c.quantity);
   EXPECT_EQ(before, worked_example()) << "planning never changes its input";
   EXPECT_EQ(plan.after, c.after);
+  // Once the side is emptied, only the order of the parts still tells the routes apart.
+  EXPECT_EQ(with_quantity(plan.taken), c.taken);
+  EXPECT_EQ(quantity(plan.taken), plan.closed);
   EXPECT_DOUBLE_EQ(plan.realized(3520, false, 10), c.realized);
   EXPECT_EQ(plan.left, c.left);
   // Whatever a route cannot cover is reported in left, so nothing of the requested quantity is
@@ -90,18 +102,27 @@
     WorkedExample, CloseRoutes,
     ::testing::Values(
         // Today first: 3510 x3 (+300), 3530 x1 (-100), the old lot passed over whole.
-        RouteCase{"today_first_4", Route::today_first, 4, {{{3500, 2}}, {}}, 200, 0},
+        RouteCase{"today_first_4", Route::today_first, 4, {{{3500, 2}}, {}},
+                  {{3510, 3}, {3530, 1}}, 200, 0},
         // Old first: 3500 x2 (+400), 2 of the 3510 lot (+200), its rest stays last.
-        RouteCase{"old_first_4", Route::old_first, 4, {{}, {{3530, 1}, {3510, 1}}}, 600, 0},
-        RouteCase{"today_only_4", Route::today_only, 4, {{{3500, 2}}, {}}, 200, 0},
-        RouteCase{"today_first_6", Route::today_first, 6, {{}, {}}, 600, 0},
-        RouteCase{"today_first_7", Route::today_first, 7, {{}, {}}, 600, 1},
-        RouteCase{"old_first_7", Route::old_first, 7, {{}, {}}, 600, 1},
-        RouteCase{"today_only_5", Route::today_only, 5, {{{3500, 2}}, {}}, 200, 1},
-        RouteCase{"old_first_1", Route::old_first, 1, {{{3500, 1}}, {{3530, 1}, {3510, 3}}}, 200, 0},
+        RouteCase{"old_first_4", Route::old_first, 4, {{}, {{3530, 1}, {3510, 1}}},
+                  {{3500, 2}, {3510, 2}}, 600, 0},
+        RouteCase{"today_only_4", Route::today_only, 4, {{{3500, 2}}, {}},
+                  {{3510, 3}, {3530, 1}}, 200, 0},
+        RouteCase{"today_first_6", Route::today_first, 6, {{}, {}},
+                  {{3510, 3}, {3530, 1}, {3500, 2}}, 600, 0},
+        RouteCase{"today_first_7", Route::today_first, 7, {{}, {}},
+                  {{3510, 3}, {3530, 1}, {3500, 2}}, 600, 1},
+        RouteCase{"old_first_7", Route::old_first, 7, {{}, {}},
+                  {{3500, 2}, {3510, 3}, {3530, 1}}, 600, 1},
+        RouteCase{"today_only_5", Route::today_only, 5, {{{3500, 2}}, {}},
+                  {{3510, 3}, {3530, 1}}, 200, 1},
+        RouteCase{"old_first_1", Route::old_first, 1, {{{3500, 1}}, {{3530, 1}, {3510, 3}}},
+                  {{3500, 1}}, 200, 0},
         // A close of exactly the oldest today lot removes it; nothing goes back.
-        RouteCase{"today_only_3", Route::today_only, 3, {{{3500, 2}}, {{3530, 1}}}, 300, 0},
-        RouteCase{"today_first_0", Route::today_first, 0, worked_example(), 0, 0}),
+        RouteCase{"today_only_3", Route::today_only, 3, {{{3500, 2}}, {{3530, 1}}},
+                  {{3510, 3}}, 300, 0},
+        RouteCase{"today_first_0", Route::today_first, 0, worked_example(), {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The oldest lot of today is at the back and is taken first. What remains of it must stay at the
@@ -114,6 +135,23 @@
   // taken lists lots in the order of closing: the last 99, then one of the 103 lot.
   EXPECT_EQ(next.taken, (Lots{{99, 1}, {103, 1}}));
   EXPECT_EQ(next.after.today, (Lots{{103, 1}}));
+}
+
+// Two fills that meet where one group of lots ends take the same lots, in the same order, as one
+// fill of the whole quantity.
+TEST(Lots, SplitCloseTakesTheLotsOfOneClose) {
+  for (Route r : {Route::today_first, Route::old_first}) {
+    const ClosePlan whole = plan_close(worked_example(), r, 6);
+    // The group taken first holds 4 contracts of today or 2 old ones.
+    const double split = r == Route::today_first ? 4 : 2;
+    const ClosePlan first = plan_close(worked_example(), r, split);
+    const ClosePlan second = plan_close(first.after, r, 6 - split);
+    Lots both = with_quantity(first.taken);
+    const Lots rest = with_quantity(second.taken);
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(both, with_quantity(whole.taken));
+    EXPECT_EQ(second.after, whole.after);
+  }
 }
 
 TEST(Lots, EmptyOldLotIsDroppedByRoutesThatReachIt) {
